The demo-codecs setting can only list the codecs a demo peer offers besides VP9, one name at a time. Testing a peer that offers everything, or everything except one codec, means spelling out the full list, and that list goes stale when the core learns another codec. I would like to write "all" for every codec the core knows and "-h265" to take one out again, with entries applied in the order written, so "all,-h265" works. Unknown names should still be logged and ignored, and existing values should keep their meaning.

When demo-codecs is set, the present code clears the peer's default list and walks the comma-separated entries. An entry that appears in kAlternatives is added to the list, "none" is passed over silently, and anything else is logged as ignored. The setting can therefore only build the list up one codec at a time. It has no way to refer to the table as a whole, and no way to take a codec out.

The gap shows with a value a tester would naturally try. For "all,-h265", neither entry is in kAlternatives and neither is "none", so the present loop logs both as ignored. The list stays empty and, as the comment there says, codecInUse() falls back to VP9. To get the intended peer, one has to write "vp8,av1,h264". That spelling is correct today, but it silently stops meaning "everything but H.265" as soon as the table gains a fifth name.

The table is the right source for "all", because it already filters the setting and supplies the keys of alternativeCodecs(). If "all" copies kAlternatives, a new codec becomes selectable, reported and part of "all" in the same step. A second list written out next to the parser would bring back the staleness I want to avoid. The comment above the table has to mention this third role, since it describes what adding a codec there does.

I will apply the entries from left to right, starting from an empty list. That keeps the present rule that a setting replaces the default "vp8", and it makes the order meaningful in a simple way: a later entry overrides an earlier one. With "all,-h265" the list is first vp8, av1, h264 and h265, and then loses h265. With "-h265,all" the exclusion finds nothing to remove, and "all" then gives all four.

I considered letting a value that begins with an exclusion start from the full table, so that "-h265" alone would mean everything but that codec. I prefer not to, because the starting point would then depend on the form of the first entry, and a misspelt first exclusion would raise the question of whether it still counts. Under the plain rule, "-h265" alone gives an empty list, as it does today, although it is no longer logged because it is now a valid entry. The comment on the new function should say this outright.

Existing values keep their results. "vp8,av1" still gives those two codecs in that order, and "none" still adds nothing and logs nothing. In particular, "none" does not become a reset: "vp8,none" leaves vp8 in the list today, and it must still do so. A codec named twice is also stored twice, as before. That matters for exclusion, because "vp8,vp8,-vp8" has to end up empty, so the removal must take every copy and not just the first one found.

"all" should assign the table to the list instead of appending it. The table contains every name that the list can hold, so replacing the contents loses nothing, and "vp8,all" does not store vp8 twice. A later "all,vp8" does store it twice, which is harmless, since what matters to a session is whether a codec is in the list at all. I see no reason to change how plain names are stored just for that.

Unknown exclusions need the same treatment as unknown names. "-vp7" is logged exactly as it was entered, including the minus sign, so the message matches what the user typed, and the rest of the value still applies. The same goes for a lone "-", whose remaining name is empty, and for "-all", because "all" is a word of the setting and not a codec in the table. Looking at the first character of an entry is safe, because commaList() drops blank entries.

I will move the parsing out of DemoPlatform::read() into a helper in the anonymous namespace, with a small predicate for membership in the table, since both the plain and the excluded form need that test. read() then only decides whether the setting is present. Sessions get at the result through alternativeCodecs() and codecInUse(), and neither has to change. Assigning from the table uses std::begin and std::end, so I will include <iterator> explicitly.

A test should set demo-codecs and check the resulting codecs for "all", "all,-h265", "-h265,all", "vp8,vp8,-vp8" and "-h265". It should also check that "all,-vp7" leaves all four in place, and that "vp8,av1", "vp8,none" and an unset value behave as they do now. For "all,-h265", a preference of "h264" should probably be named as H264 and "h265" as VP9. The setting's user-facing description will also need the new forms in a follow-up; until then the comments here explain them.

@@ -2,12 +2,15 @@
  * Reads the demo peer's platform traits from the settings and renders them as the JSON a session
  * receives. Reading fills a plain struct once; the other methods only look at it, so they give the
  * same answer for the same arguments. Codecs are kept in lower case for comparing and for JSON
- * keys, and turn upper case only when the one in use is named.
+ * keys, and turn upper case only when the one in use is named. The demo-codecs setting may name
+ * them one by one, say "all", and take one out again with "-", as in "all,-h265"; only the list
+ * that results is kept.
  */
 #include "DemoPeerPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Config.h"
 #include "CoreLog.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Both the filter for the demo-codecs setting and the keys of alternativeCodecs(), in this order;
-// a codec added here becomes selectable and reported together.
+// The filter for the demo-codecs setting, what "all" stands for in it, and the keys of
+// alternativeCodecs(), in this order; a codec added here becomes selectable, part of "all" and
+// reported together.
 const char *const kAlternatives[] = {"vp8", "av1", "h264", "h265"};
 
 std::vector<std::string> commaList(const std::string &text)
@@ -41,6 +45,35 @@
         start = comma + 1;
     }
     return items;
+}
+
+bool isAlternative(const std::string &codec)
+{
+    return std::find(std::begin(kAlternatives), std::end(kAlternatives), codec)
+        != std::end(kAlternatives);
+}
+
+// The codecs a demo-codecs setting selects. Its entries apply from left to right to a list that
+// starts empty, so a later one overrides an earlier one: "all,-h265" gives vp8, av1 and h264,
+// "-h265,all" gives all four, and "-h265" alone gives none.
+std::vector<std::string> codecSelection(const std::string &setting)
+{
+    std::vector<std::string> codecs;
+    // commaList() drops blank entries, so each one here has a first character.
+    for (std::string &entry : commaList(setting)) {
+        if (entry == "all") {
+            codecs.assign(std::begin(kAlternatives), std::end(kAlternatives));
+        } else if (entry.front() == '-' && isAlternative(entry.substr(1))) {
+            // Takes out every copy, since a codec named twice is in the list twice.
+            codecs.erase(std::remove(codecs.begin(), codecs.end(), entry.substr(1)),
+                codecs.end());
+        } else if (isAlternative(entry)) {
+            codecs.push_back(std::move(entry));
+        } else if (entry != "none") {
+            logLine("demo-codecs: ignoring \"" + entry + "\"");
+        }
+    }
+    return codecs;
 }
 
 } // namespace
@@ -71,18 +104,11 @@
         peer.virtualDisplays = int(std::clamp<long long>(
             config.number("demo-virtual-displays", 0), 0, kMaxVirtualDisplays));
     }
-    if (const auto codecs = config.value("demo-codecs")) {
-        // A setting replaces the default "vp8" rather than adding to it. With "none", or with
-        // unknown names alone, the list stays empty and codecInUse() falls back to VP9.
-        peer.codecs.clear();
-        for (std::string &codec : commaList(*codecs)) {
-            if (std::find(std::begin(kAlternatives), std::end(kAlternatives), codec)
-                != std::end(kAlternatives))
-                peer.codecs.push_back(std::move(codec));
-            else if (codec != "none")
-                logLine("demo-codecs: ignoring \"" + codec + "\"");
-        }
-    }
+    // A setting replaces the default "vp8" rather than adding to it. With "none", with unknown
+    // names alone, or when every codec is taken out again, the list is empty and codecInUse()
+    // falls back to VP9.
+    if (const auto codecs = config.value("demo-codecs"))
+        peer.codecs = codecSelection(*codecs);
     return peer;
 }
 
